The GbkLineEdit tests leave parts of the box's contract unchecked. Replacing a selection and running without a limit are tried by keyboard paste alone. gbkPrefix is not tested directly, nor is Alt with a letter, nor a limit that changes while the box holds text. The helper that feeds text in also treats an unknown route name as an input method commit, and it accepts a context menu without a Paste entry. Please cover these cases, check that over-long text refuses input by each route, and make such helper mistakes fail, so that a regression cannot pass quietly.

The box promises that its GBK byte limit holds whichever way the user brings text in, and the tests already have an enter helper that simulates five routes: typed keys, paste by key, paste by menu, an input method commit and a drop. The list of those routes is a local variable of one data function, though, so only that test can loop over it. The tests around it pick one or two routes by hand.

pasteReplacingASelection is the clearest case. It selects "3456" in "12345678" and pastes four Chinese characters with the keyboard. noLimitTakesEverything likewise pastes 300 characters with the keyboard and checks the size. If the box miscounted a selection that an input method commit replaces, or applied a limit of 0 to a drop, neither test would notice.

The other gaps are in what the header promises. gbkPrefix is public and documented as the longest start of a text that fits in a byte count, cut at a whole character, yet it has no direct test beside the one for gbkBytes. The header also says that Alt with a letter is a command key which the box leaves to its window. That is a behaviour of its own, because a plain QLineEdit probably inserts the letter when the key event carries text.

The helper itself has two soft spots. Its last branch is a plain else, so any name it does not recognise is sent as an input method commit. A row with a misspelled "menu paste" would therefore run, probably pass, and report coverage of a route it never took. Once more tests pass names to enter, that mistake becomes more likely.

The second soft spot is in the menu route. The loop triggers whichever action starts with "&Paste", and if there is none it closes the menu and returns normally. For a row that expects text to arrive, the comparison afterwards fails anyway. For a row that expects nothing to arrive, such as "x" going into a full box, a missing entry and a correctly refused insertion look the same.

I considered replacing the route strings with an enum, which would catch a misspelling at compile time. It would touch each place that names a route, and it would need a metatype declaration before it could be a data column, for little gain in a test file. Keeping the strings, giving "commit" its own branch and ending the chain with QFAIL gives a clear failure. QFAIL returns only from enter, as the QVERIFY on the menu already does, but the test is marked as failed, which is enough.

For the shared list I move the five names into a static allWays function in the private section, with addRowPerWay beside it for tests whose only column is the route. Separate data rows are better here than a loop inside one test function, because init builds a fresh box for each row. A failure then names its route, and a closed popup from the menu route cannot affect the next one.

The selection test becomes replacingASelection, with three inputs for each route that replaces a selection. Removing "3456" from "12345678" leaves 4 bytes, so 6 are free. "一二三四" needs 8 bytes and is cut to three characters, giving "12一二三78", which is the result the present test expects for a paste. "abcdef" fits exactly and gives "12abcdef78". "a一二三" needs 7 bytes, so the last character goes and one byte stays unused, giving "12a一二78".

A drop gets no row there. QLineEdit inserts dropped text at the drop position and does not replace the selection, so the expected text would describe a different situation. Drops still take part in the tests for over-long text and for no limit, where the result does not depend on a selection.

The check that follows a cut can also be sharper. At present it enters "yz" into a box holding 9 or 10 bytes and accepts anything up to 10. Take "abcdefghx", which is 9 bytes: the present condition passes whether the "y" goes in or is wrongly refused. The documented rule leaves only one outcome, since "y" fills the last byte and "z" is cut. A box already at 10 bytes takes neither letter. Comparing the byte count with exactly 10 is therefore right for both cases, and it also catches a box that refuses too much.

For gbkPrefix the interesting inputs sit around a character boundary. "一二三" with 4 bytes gives "一二", and with 5 bytes it still gives "一二", because the fifth byte cannot hold half a character. "a😀b" with 3 bytes keeps the surrogate pair, while with 2 bytes it must return "a" and no lone surrogate. One Chinese character with a limit of 1 gives an empty string. I leave out a limit of 0, because 0 means "no limit" for the box and I do not want a row to blur those two meanings.

Over-long text deserves a row for each route, as the header says such a text is never lengthened. I set 12 bytes from the program, try "xy" in the middle and "七" at the end, and expect the stored text back both times. A limit changed in use follows from setMaxBytes, which only assigns the member. Raising it from 10 to 12 lets "xy" of "xyz" in, and lowering it to 6 must leave the 12 bytes alone, refuse a paste and still allow a backspace.

For Alt I send a QKeyEvent for P with the text "p" directly to the box, because I need to look at the event afterwards. The event should come back not accepted, which is how a widget leaves a key to its parent or window, and both the text and the selection should be untouched. The same letter typed without Alt then replaces the selection, which shows that the box was able to take input. That needs the QKeyEvent header, which I include by name.

The assertions should hold with the box as it stands, since each follows from the header's contract or from results the present tests already expect. I avoid cases where that contract is vague, such as replacing part of an over-long text with something longer. The comment above the class describes one data-driven test and a shorter list of later cases, so it has to be updated to match.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -14,10 +15,11 @@
 // Drives a GbkLineEdit capped at 10 bytes through each way text can enter it and checks the
 // resulting text and cursor. init builds a new box that is shown, active and focused before each
 // test, and cleanup destroys it, so no text, selection or limit carries from one test to the next.
-// The data-driven test runs one set of rows under five route names, and enter turns each name into
-// the matching key, clipboard, context-menu, input-method or drag-and-drop events. byteCounts
-// checks gbkBytes on its own; the later tests cover a selection, a preedit, an over-long
-// program-set text and a zero limit.
+// The tests of the limit run their rows under the route names from allWays, and enter turns each
+// name into the matching key, clipboard, context-menu, input-method or drag-and-drop events and
+// fails on a name it does not know. byteCounts and prefixes check gbkBytes and gbkPrefix on their
+// own; the later tests cover a selection, a preedit, an over-long program-set text, a zero limit,
+// a limit changed while the box holds text, and Alt with a letter.
 class TestGbkLineEdit : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,28 @@
         QCOMPARE(gbkBytes(text), bytes);
     }
 
+    void prefixes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("shorter than the limit") << "ab" << 10 << "ab";
+        QTest::newRow("exactly the limit") << "a张b" << 4 << "a张b";
+        QTest::newRow("ascii cut") << "abcdef" << 4 << "abcd";
+        QTest::newRow("chinese cut") << "一二三" << 4 << "一二";
+        // The fifth byte cannot hold half of the third character, so it stays unused.
+        QTest::newRow("odd byte left over") << "一二三" << 5 << "一二";
+        QTest::newRow("first character too wide") << "张" << 1 << "";
+        // Worked: "a" counts 1 and the emoji 2, so it fits in 3 bytes and goes whole at 2.
+        QTest::newRow("surrogate pair fits") << "a😀b" << 3 << "a😀";
+        QTest::newRow("surrogate pair dropped whole") << "a😀b" << 2 << "a";
+    }
+    void prefixes() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, prefix);
+        QCOMPARE(gbkPrefix(text, maxBytes), prefix);
+    }
+
     void insertionIsCutAtTheLastWholeCharacter_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("before");
@@ -58,7 +82,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCursor");
 
-        const QList<QString> ways = {"type", "paste", "menu paste", "commit", "drop"};
+        const QList<QString> ways = allWays();
         for (const QString& how : ways) {
             // Prefixes the row name with the route so the same case under five routes gets
             // distinct names, and fills the route into the first column.
@@ -111,20 +135,44 @@
 
         // The box stays full after a cut: nothing more gets in, whichever way.
         if (gbkBytes(expected) >= 9) {
-            // The check allows up to the limit, because at 9 bytes one more ASCII character may
-            // still fit.
+            // At 9 bytes "y" still fits and at 10 neither letter does, so both end exactly at
+            // the limit.
             enter(how, QStringLiteral("yz"));
-            QVERIFY2(gbkBytes(m_box->text()) <= 10, qPrintable(m_box->text()));
-        }
-    }
-
-    void pasteReplacingASelection() {
+            QCOMPARE(gbkBytes(m_box->text()), 10);
+        }
+    }
+
+    void replacingASelection_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        const QList<QString> ways = allWays();
+        for (const QString& how : ways) {
+            if (how == QLatin1String("drop")) {
+                continue; // a drop goes in where it lands and replaces no selection
+            }
+            // Worked: removing "3456" leaves 4 bytes, so 6 are free; three Chinese characters take
+            // those 6 and the fourth is dropped.
+            QTest::newRow(qPrintable(how + ": cut")) << how << "一二三四"
+                                                     << "12一二三78";
+            QTest::newRow(qPrintable(how + ": fits exactly")) << how << "abcdef"
+                                                              << "12abcdef78";
+            // Worked: "a" and two Chinese characters take 5 of the 6 free bytes; the third would
+            // need 2 more.
+            QTest::newRow(qPrintable(how + ": no half character")) << how << "a一二三"
+                                                                   << "12a一二78";
+        }
+    }
+    void replacingASelection() {
+        QFETCH(QString, how);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+
         m_box->setText(QStringLiteral("12345678"));
-        // Worked: removing "3456" leaves 4 bytes, so 6 are free; three Chinese characters take
-        // those 6 and the fourth is dropped.
         m_box->setSelection(2, 4); // "3456"
-        enter(QStringLiteral("paste"), QStringLiteral("一二三四"));
-        QCOMPARE(m_box->text(), QStringLiteral("12一二三78"));
+        enter(how, input);
+        QCOMPARE(m_box->text(), expected);
     }
 
     void inputMethodPreeditThenCommit() {
@@ -164,14 +212,71 @@
         QCOMPARE(m_box->text(), QStringLiteral("一二三四ab"));
     }
 
+    void overlongTextTakesNothing_data() { addRowPerWay(); }
+    void overlongTextTakesNothing() {
+        QFETCH(QString, how);
+        const QString stored = QStringLiteral("一二三四五六"); // 12 bytes
+        m_box->setText(stored);
+        m_box->setCursorPosition(3);
+        enter(how, QStringLiteral("xy"));
+        QCOMPARE(m_box->text(), stored);
+        m_box->end(false);
+        enter(how, QStringLiteral("七"));
+        QCOMPARE(m_box->text(), stored);
+    }
+
+    void noLimitTakesEverything_data() { addRowPerWay(); }
     void noLimitTakesEverything() {
+        QFETCH(QString, how);
         // A limit of 0 disables the byte check.
         m_box->setMaxBytes(0);
-        enter(QStringLiteral("paste"), QString(300, QChar(u'长')));
+        enter(how, QString(300, QChar(u'长')));
         QCOMPARE(m_box->text().size(), 300);
     }
 
+    void changedLimitHoldsForTheNextInput() {
+        enter(QStringLiteral("type"), QStringLiteral("1234567890x"));
+        QCOMPARE(m_box->text(), QStringLiteral("1234567890"));
+        // Two more bytes of room: "x" and "y" go in and "z" is dropped.
+        m_box->setMaxBytes(12);
+        enter(QStringLiteral("type"), QStringLiteral("xyz"));
+        QCOMPARE(m_box->text(), QStringLiteral("1234567890xy"));
+        // A lower limit leaves the text whole; it can then be shortened, not lengthened.
+        m_box->setMaxBytes(6);
+        QCOMPARE(m_box->text(), QStringLiteral("1234567890xy"));
+        enter(QStringLiteral("paste"), QStringLiteral("z"));
+        QCOMPARE(m_box->text(), QStringLiteral("1234567890xy"));
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+        QCOMPARE(m_box->text(), QStringLiteral("1234567890x"));
+    }
+
+    void altWithALetterIsLeftToTheWindow() {
+        m_box->setText(QStringLiteral("ab"));
+        m_box->setSelection(0, 1); // "a"
+        // Sent directly, so that the event can be examined afterwards.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
+        QApplication::sendEvent(m_box.get(), &press);
+        QVERIFY(!press.isAccepted());
+        QCOMPARE(m_box->text(), QStringLiteral("ab"));
+        QCOMPARE(m_box->selectedText(), QStringLiteral("a"));
+        // Without Alt the same letter is text.
+        enter(QStringLiteral("type"), QStringLiteral("p"));
+        QCOMPARE(m_box->text(), QStringLiteral("pb"));
+    }
+
 private:
+    // The names that enter knows, one for each way text can get into the box.
+    static QList<QString> allWays() { return {"type", "paste", "menu paste", "commit", "drop"}; }
+
+    // The data of a test that differs only in the way the text arrives.
+    static void addRowPerWay() {
+        QTest::addColumn<QString>("how");
+        const QList<QString> ways = allWays();
+        for (const QString& how : ways) {
+            QTest::newRow(qPrintable(how)) << how;
+        }
+    }
+
     void enter(const QString& how, const QString& input) {
         if (how == QLatin1String("type")) {
             // One key per character; keys beyond Latin-1 carry their text only.
@@ -195,14 +300,18 @@
             // failed.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
+            bool found = false;
             for (QAction* action : menu->actions()) {
                 // Finds the entry by the start of its untranslated label with its mnemonic.
                 if (action->text().startsWith(QLatin1String("&Paste"))) {
+                    found = true;
                     action->trigger();
                 }
             }
             menu->close();
             QCoreApplication::processEvents(); // back in the event loop
+            // Without this, a row that expects no change would pass with no paste tried.
+            QVERIFY2(found, "no Paste entry in the context menu");
         } else if (how == QLatin1String("drop")) {
             QMimeData data;
             data.setText(input);
@@ -216,12 +325,14 @@
             QApplication::sendEvent(m_box.get(), &move);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_box.get(), &drop);
-        } else {
-            // Every other name, "commit" among them, arrives as an input-method event that carries
-            // only a commit string.
+        } else if (how == QLatin1String("commit")) {
+            // An input-method event that carries only a commit string.
             QInputMethodEvent commit;
             commit.setCommitString(input);
             QApplication::sendEvent(m_box.get(), &commit);
+        } else {
+            // A misspelled name must not pass as one of the ways above.
+            QFAIL(qPrintable(QStringLiteral("unknown way to enter text: ") + how));
         }
     }
 
